The CAN output tests check the limits of the configuration almost entirely from the refused side: mailbox index 128, a 64-bit signal from bit 1, a right shift of 64, node 64. If a check became one step too strict, these cases would still pass while valid configurations stopped sending. Please also cover the last accepted value of those limits, including both ends of the time grid, and check the payload that goes out. The Motorola bit order should get refused layout cases too. The checksum and value limiting tests should reach the ends of their ranges as well.

The rejected cases describe configurations that CanOut_init has to refuse, and the numeric ones sit one step or a few bits beyond a limit. MailboxIndex128 uses the first index past the table, NineBytes puts 64 bits at start bit 1, RightShift64 shifts by 64, and Pid64 uses an address whose top byte is 0x40. Each of these shows that the check is not too lenient, but none can show that it is not too strict.

The mailbox index makes this concrete. Suppose the check refused every index from 127 on. MailboxIndex128 would still get its message and pass, although a configuration that uses the last of the 128 mailboxes would no longer start. A case with mailbox 127 that expects a frame fails in that situation, so the two cases together fix the limit exactly.

The bit layout has the same gap. NineBytes is refused because bits 1 to 64 touch nine bytes. A check that wrongly refused any signal of 64 bits would satisfy that case too. I therefore want 64 bits from bit 0, which fill eight bytes exactly, and 63 bits from bit 1, which end at bit 63. Both are the longest signals possible from their start bits without touching a ninth byte.

I make the accepted side a parameterised suite of its own, CanOutAccepted, shaped like the rejected one with a name, a setup function and an expectation. Putting an expected return value into BadOut would be shorter at first sight, but the two kinds need different things afterwards. A refused configuration has a log message and silence, whereas an accepted one has a raster, a payload length and payload bytes. Merging them would leave the fields of the other kind unused in every row.

A return value of 0 alone is a weak expectation, because a configuration could be accepted and then send nothing or place the bits wrongly. Each accepted case therefore runs every raster except its own and expects an empty bus, then runs its own raster and expects exactly one frame. The identifier is compared, and so is the whole payload, which makes stray bits in neighbouring bytes visible too.

The header documents time grids 0 to 19 as raster indexes, so the raster loop covers exactly these twenty, and the suite has a case for each end. Grid 0 deserves its own case because the raster call for 0 also releases frames that a rate limit holds back. These cases set no rate limit, so I expect the frame to leave directly in that call.

For the payload I use constants, since their value is known without any gateway. With 0x11223344 in 64 bits from bit 0, the Intel order gives 44 33 22 11 followed by four zero bytes. The same constant in Motorola order, whose start bit is the most significant one, gives four zero bytes and then 11 22 33 44. With 63 bits from bit 1 the value is shifted up by one, which is 0x22446688, so the bytes begin with 88 66 44 22.

The end of the 64-byte buffer needs an FD mailbox, because a classic one sends only 8 bytes. There a 64-bit signal from bit 448 ends at bit 511 and starts at byte 56. A single bit at 511 separates the two orders clearly: it is 0x80 of byte 63 in Intel order and 0x01 of the same byte in Motorola order.

For a right shift of 63 I only want to show that the configuration is accepted and sent. How the shift combines with a constant is not something this case should settle, so the constant stays 0 and the expected payload is all zeros in any case. A non-zero constant would turn a limit test into a guess about a different behaviour.

Node 63 does not fit the table well, because its data comes through the gateway double. It gets a separate test that expects one requested list with pid 63 in raster 3, delivers 0x99 for it and looks for that byte in the frame. That goes further than the start result alone, since it shows that the last allowed node is really subscribed and its value sent.

On the refused side, the layout cases around NineBytes leave bigEndian unset. I add the same two overruns with bigEndian set, 8 bits from bit 508 and 64 bits from bit 1, because under the Motorola numbering they also leave the buffer or reach a ninth byte. A length of 65 from bit 0 completes the group, as it is the shortest signal that is too long even when it starts on a byte boundary. All three expect the existing layout message for signal 0.

The checksum test ends with a mask that names more bytes than the length allows. What remains open there is the far end of the 64-bit mask, so I take a 64-byte payload with 0x0F in byte 0 and 0xA0 in byte 63. The XOR is 0xAF over all bytes, 0xA0 with only bit 63 of the mask set, and 0x0F when the length is 63. A mask computed in 32 bits would fail the second check. An empty mask must give 0, or 0xFF for the two inverted types. For the sum with carry, 0xFF alone stays 0xFF, and adding 1 gives 1.

The value limiting test ends with inputs far above the largest 64-bit integers. I add the lower end of the signed range, where -1e30 has to become INT64_MIN, and values right at the limits of 8-bit fields. For example, 127.5 must give 127 and not 128, and -128.5 must give -128, while 254.5 still rounds up to 255. These follow from the documented rule that a value is limited to its range and rounded half away from zero.

Comparing whole payloads needs the frame's bytes cut to its length, so a small payload helper returns them as a vector, which GoogleTest also prints readably on a mismatch. The DLC test can use it as well: besides the lengths 8 and 64 and the value in byte 63, it then checks that all bytes that no signal covers are zero. The existing checks all stay, and nothing outside the tests has to change. The comment above the rejected cases should point to the accepted ones, so that whoever moves a limit finds both sides.

@@ -42,6 +42,11 @@
   s.startBit = start;
   s.bitLen = len;
   return s;
+}
+
+// The bytes a frame carries, cut to its length, so that a test can compare all of them at once.
+std::vector<uint8_t> payload(const canbus_frame_t& f) {
+  return std::vector<uint8_t>(f.data, f.data + f.len);
 }
 
 class CanOut : public CanIoTest {
@@ -148,6 +153,25 @@
   // The mask names six bytes but the length is 3, so only 1^2^3 = 0 counts; with all six the
   // result would be 7.
   EXPECT_EQ(canOut_calcChksum(1, 0x3F, 3, six), 0);      // only bytes below the length
+  // An empty mask selects nothing: 0, or 0xFF for the types that invert their result.
+  for (uint32_t type : {1u, 10u, 12u, 20u, 21u}) {
+    EXPECT_EQ(canOut_calcChksum(type, 0, 8, six), 0) << type;
+  }
+  for (uint32_t type : {2u, 11u}) {
+    EXPECT_EQ(canOut_calcChksum(type, 0, 8, six), 0xFF) << type;
+  }
+  // The highest mask bit belongs to byte 63, the last one of the longest payload.
+  uint8_t full[64] = {};
+  full[0] = 0x0F;
+  full[63] = 0xA0;
+  EXPECT_EQ(canOut_calcChksum(1, UINT64_MAX, 64, full), 0xAF);
+  EXPECT_EQ(canOut_calcChksum(1, 1ull << 63, 64, full), 0xA0);
+  EXPECT_EQ(canOut_calcChksum(1, UINT64_MAX, 63, full), 0x0F);
+  // 0xFF is the largest sum without a carry; one more gives 0x100, whose carry is added again.
+  const uint8_t carry[] = {0xFF, 0x01};
+  EXPECT_EQ(canOut_calcChksum(12, 0x1, 2, carry), 0xFF);
+  EXPECT_EQ(canOut_calcChksum(12, 0x3, 2, carry), 0x01);
+  EXPECT_EQ(canOut_calcChksum(10, 0x3, 2, carry), 0);
 }
 
 TEST_F(CanOut, PhysicalValuesAreLimitedAndNaNGivesZero) {
@@ -161,6 +185,16 @@
   // result must still be the largest integer; the signed case below has the same problem at 2^63.
   EXPECT_EQ(canOut_physToRaw(1e30, 0, std::ldexp(1.0, 64) - 1, false), UINT64_MAX);
   EXPECT_EQ(canOut_physToRaw(1e30, -std::ldexp(1.0, 63), std::ldexp(1.0, 63) - 1, true), (uint64_t)INT64_MAX);
+  // -2^63 is exact as a double, so the lower end needs no correction.
+  EXPECT_EQ(canOut_physToRaw(-1e30, -std::ldexp(1.0, 63), std::ldexp(1.0, 63) - 1, true), (uint64_t)INT64_MIN);
+  // At the limits of 8-bit fields: the limit itself is kept, and rounding never leads beyond it.
+  EXPECT_EQ(canOut_physToRaw(255, 0, 255, false), 255u);
+  EXPECT_EQ(canOut_physToRaw(254.5, 0, 255, false), 255u);
+  EXPECT_EQ(canOut_physToRaw(255.5, 0, 255, false), 255u);
+  EXPECT_EQ(canOut_physToRaw(-0.5, 0, 255, false), 0u);
+  EXPECT_EQ(canOut_physToRaw(127.5, -128, 127, true), 127u);
+  EXPECT_EQ(canOut_physToRaw(-128, -128, 127, true), (uint64_t)-128);
+  EXPECT_EQ(canOut_physToRaw(-128.5, -128, 127, true), (uint64_t)-128);
 }
 
 // Gateway values of two lists: the offline one leaves its field 0, the other updates;
@@ -351,6 +385,12 @@
   EXPECT_EQ(f[0].len, 8u);
   EXPECT_EQ(f[1].len, 64u);
   EXPECT_EQ(f[1].data[63], 2);
+  // All bytes that no signal covers are zero.
+  std::vector<uint8_t> classic(8), fd(64);
+  classic[0] = 1;
+  fd[63] = 2;
+  EXPECT_EQ(payload(f[0]), classic);
+  EXPECT_EQ(payload(f[1]), fd);
 }
 
 // One configuration that CanOut_init must refuse. The setup is a plain function pointer, so the
@@ -378,7 +418,8 @@
 // The number in a message is the mailbox index for the time grid and the signal index otherwise,
 // naming the entry at which the check stopped. The layout cases sit just outside the limits: 508 +
 // 8 = 516 exceeds the 512 bits of 64 bytes, and 64 bits from bit 1 reach bit 64 and so touch nine
-// bytes.
+// bytes. The Motorola cases repeat both with the other bit order. The configurations just inside
+// the limits are the cases of CanOutAccepted below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanOutRejected,
     ::testing::Values(
@@ -422,6 +463,11 @@
         BadOut{"LengthZero", [] { mb0(), outSig(0, 0, 5, 0, 0); }, "CanOut_man: invalid bit layout (0)"},
         BadOut{"BeyondTheBuffer", [] { mb0(), outSig(0, 0, 5, 508, 8); }, "CanOut_man: invalid bit layout (0)"},
         BadOut{"NineBytes", [] { mb0(), outSig(0, 0, 5, 1, 64); }, "CanOut_man: invalid bit layout (0)"},
+        BadOut{"Length65", [] { mb0(), outSig(0, 0, 5, 0, 65); }, "CanOut_man: invalid bit layout (0)"},
+        BadOut{"MotorolaBeyondTheBuffer", [] { mb0(), outSig(0, 0, 5, 508, 8).bigEndian = 1; },
+               "CanOut_man: invalid bit layout (0)"},
+        BadOut{"MotorolaNineBytes", [] { mb0(), outSig(0, 0, 5, 1, 64).bigEndian = 1; },
+               "CanOut_man: invalid bit layout (0)"},
         BadOut{"RightShift64", [] { mb0(), outSig(0, 0, 5, 0, 8).rightShift = 64; },
                "CanOut_man: invalid bit layout (0)"},
         BadOut{"Pid64",
@@ -434,6 +480,100 @@
                "CanOut_man: invalid PID (0)"}),
     [](const ::testing::TestParamInfo<BadOut>& i) { return i.param.name; });
 
+// One configuration just inside a limit, which CanOut_init must accept. Its frame has len payload
+// bytes, all zero except for the given ones, which start at byte at.
+struct GoodOut {
+  const char* name;
+  void (*setup)();
+  uint32_t raster;
+  size_t len;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+void PrintTo(const GoodOut& g, std::ostream* os) { *os << g.name; }
+class CanOutAccepted : public CanOut, public ::testing::WithParamInterface<GoodOut> {};
+
+TEST_P(CanOutAccepted, SendsInItsRasterOnly) {
+  const GoodOut& p = GetParam();
+  p.setup();
+  ASSERT_EQ(CanOut_init(), 0);
+  EXPECT_EQ(logtapCount(logs(), "CanOut_man: invalid"), 0);
+  for (uint32_t r = 0; r < 20; r++) {
+    if (r != p.raster) CanOut_send_message(r);
+  }
+  EXPECT_TRUE(frames().empty());
+  CanOut_send_message(p.raster);
+  auto f = frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, 0x10u);
+  std::vector<uint8_t> want(p.len);
+  for (size_t i = 0; i < p.bytes.size(); i++) want[p.at + i] = p.bytes[i];
+  EXPECT_EQ(payload(f[0]), want);
+}
+
+// Mailbox 0 as an FD message of 64 bytes, for signals at the end of the buffer.
+void mbFd() {
+  outMb(0, 0, 0x10, 15, 3);
+  CanOutMailBoxConf[0].fd = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanOutAccepted,
+    ::testing::Values(
+        GoodOut{"TimeGrid0", [] { outMb(0, 0, 0x10, 8, 0), outSig(0, 0, 5, 0, 8).constant = 0x5A; }, 0, 8, 0, {0x5A}},
+        GoodOut{"TimeGrid19", [] { outMb(0, 0, 0x10, 8, 19), outSig(0, 0, 5, 0, 8).constant = 0x5A; }, 19, 8, 0, {0x5A}},
+        GoodOut{"MailboxIndex127", [] { outMb(127, 0, 0x10, 8, 3), outSig(0, 127, 5, 0, 8).constant = 0x5A; },
+                3, 8, 0, {0x5A}},
+        GoodOut{"LengthOne", [] { mb0(), outSig(0, 0, 5, 7, 1).constant = 1; }, 3, 8, 0, {0x80}},
+        GoodOut{"EightBytes", [] { mb0(), outSig(0, 0, 5, 0, 64).constant = 0x11223344; },
+                3, 8, 0, {0x44, 0x33, 0x22, 0x11}},
+        // 63 bits from bit 1 still end in byte 7. The value appears shifted up by one bit.
+        GoodOut{"Length63FromBit1", [] { mb0(), outSig(0, 0, 5, 1, 63).constant = 0x11223344; },
+                3, 8, 0, {0x88, 0x66, 0x44, 0x22}},
+        GoodOut{"MotorolaEightBytes",
+                [] {
+                  mb0();
+                  auto& s = outSig(0, 0, 5, 0, 64);
+                  s.bigEndian = 1;
+                  s.constant = 0x11223344;
+                },
+                3, 8, 4, {0x11, 0x22, 0x33, 0x44}},
+        GoodOut{"LastEightBytes", [] { mbFd(), outSig(0, 0, 5, 448, 64).constant = 0x11223344; },
+                3, 64, 56, {0x44, 0x33, 0x22, 0x11}},
+        // Bit 511 is the top bit of byte 63 in Intel order and its lowest bit in Motorola order.
+        GoodOut{"LastBit", [] { mbFd(), outSig(0, 0, 5, 511, 1).constant = 1; }, 3, 64, 63, {0x80}},
+        GoodOut{"MotorolaLastBit",
+                [] {
+                  mbFd();
+                  auto& s = outSig(0, 0, 5, 511, 1);
+                  s.bigEndian = 1;
+                  s.constant = 1;
+                },
+                3, 64, 63, {0x01}},
+        // The constant is 0, so the payload does not depend on the shift.
+        GoodOut{"RightShift63", [] { mb0(), outSig(0, 0, 5, 0, 8).rightShift = 63; }, 3, 8, 0, {}}),
+    [](const ::testing::TestParamInfo<GoodOut>& i) { return i.param.name; });
+
+// The accepted side of the node limit: the list is requested and its value is sent.
+TEST_F(CanOut, Node63IsSubscribed) {
+  mb0();
+  auto& s = outSig(0, 0, 0, 0, 8);
+  s.gwAddr = 0x3F000020;
+  s.dataType = 1;
+  s.mask = 0xFF;
+  ASSERT_EQ(CanOut_init(), 0);
+  auto setups = gw_double_setups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].pid, 63u);
+  EXPECT_EQ(setups[0].raster, 3u);
+  uint8_t slot[8] = {0, 0, 0, 0, 0x99};
+  ASSERT_EQ(gw_double_deliver(setups[0].magic, GW_ST_OK, slot), 1);
+  CanOut_send_message(3);
+  auto f = frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(payload(f[0]), (std::vector<uint8_t>{0x99, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CanOut, SignalsOnAMissingInterfaceAreReportedAndTheRestRuns) {
   outMb(0, 0, 0x10, 1, 3);
   // Interface 2 does not exist, as there are only 0 and 1. Unlike the refused configurations
